Deleting a breakpoint by its number is not tested in a debug session that then continues the program, nor is deleting the same number twice. Cover both, so that a breakpoint that is gone from the list but still stops the run cannot go unnoticed.

The expected messages for wrong commands end with "no breakpoint 5", which is the answer to deleting a number that was never given out. That says nothing about a number that was valid and has since been deleted. It also says nothing about what the program does when it runs on after a single breakpoint is removed. A debugger could drop an entry from its list and still stop on that line, and these checks would accept it.

I want a session that runs the program after the deletion. It sets breakpoint 1 at line 6 and breakpoint 2 at line 8, deletes number 1 and continues. Line 6 is in the loop and runs before line 8, so a leftover breakpoint 1 would show up at once as a stop on line 6. The correct result is "breakpoint 2, line 8: N(2) = I * 10", and print I then gives "I = 2". Comparing the whole output is better than searching for the line 8 message, because a full comparison also rejects an extra stop.

The second continue takes the run to its end. Line 8 runs in just one pass of the loop, so breakpoint 2 must not fire again. The output closes with 'echo two' and the end of the program after 24 records. Deleting and stopping should execute no records, so that count should be the one for any full run of this program. The exit code is 0, because the run ends without a failure.

For the repeated deletion, a short second session fits next to the "no breakpoint 5" check. With break 6, delete 1, delete 1, the first deletion must succeed silently on the error stream and the second must be refused, so the error text is exactly "no breakpoint 1". If both were refused, the message would appear twice, and if both were accepted, the text would be empty. I use a separate session so that the existing script and its expected text stay as they are.

@@ -83,6 +83,24 @@
             "'echo two'\n"
             "the program ended after 24 records\n"
             "TOTAL = 23\n");
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST_F(DebugTest, DeletingOneBreakpointLeavesTheOtherToStopTheRun) {
+  write("loop.qv", kLoop);
+  // Line 6 comes before line 8 in every pass of the loop, so a breakpoint 1 that was still in force
+  // would stop the run first.
+  ToolResult r = qv({"debug", "loop.qv"}, "break 6\nbreak 8\ndelete 1\ncontinue\nprint I\ncontinue\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "loop.qv: 14 records; stopped before the first\n"
+            "line 2, record 1, block level 0 (0 records executed)\n"
+            "breakpoint 1 at line 6\n"
+            "breakpoint 2 at line 8\n"
+            "breakpoint 2, line 8: N(2) = I * 10\n"
+            "I = 2\n"
+            "'echo two'\n"
+            "the program ended after 24 records\n");
   EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -182,6 +200,10 @@
             "break needs a line number, not 'x'\n"
             "no command 'fly'; 'help' lists them\n"
             "no breakpoint 5\n");
+
+  // A number that was good is refused once its breakpoint is deleted.
+  r = qv({"debug", "loop.qv"}, "break 6\ndelete 1\ndelete 1\n");
+  EXPECT_EQ(r.err, "no breakpoint 1\n");
 }
 
 TEST_F(DebugTest, TheStoreFileIsNeverChangedAndCommandsDoNotReadTheSession) {
